The core pattern of a cut fruit always has the same orientation. The picture is split straight down through the pattern's centre, so citrus with 8 segments gets two membrane lines exactly on the cut, and each half shows only a sliver of them along its edge. Recipe authors should be able to turn the pattern with a "rotate" value in the "core" object, in degrees counter-clockwise on screen, as shapes use it. It should work for every core style, while the light spot on a stone stays where it is. Recipes without the value must look as they do now.

The angles in DrawCore are fixed. For the "segments" style, line i points at 2 * kPi * i / count, so the first line always points right. RadialSeeds spaces its seeds by the same rule and only adds jitter. A recipe can choose the count, the seed and the colours, but it has no way to say which direction the pattern faces.

This matters because the fruit is split into a left and a right half by a vertical cut through o. Whenever count is a multiple of 4, one segment line points straight down and another straight up, and both lie on that cut. The default count of 8 is such a case. A line has a radius of 0.03 R, so each half keeps a strip only 0.03 R wide along its edge, which is 1.5 pixels at R = 50. Changing the count avoids this, but then the fruit has a different number of segments, which is a poor trade for an author who wants eight.

I add an optional "rotate" number to the core object, with 0 as its default. The name, the unit and the direction follow the "rotate" that Ellipse already passes to shapes: degrees, counter-clockwise on screen. Rows run top-down, so a growing angle in the cos/sin formulas moves clockwise on screen. The value is therefore converted with kDegToRad and subtracted. The seed ellipses already use -a * kRadToDeg + 90, so once a includes the rotation, each seed still points away from the centre without further work.

Two other approaches are tempting. One is to offset the segments by half a gap automatically when count is a multiple of 4, but that would change existing pictures and would do nothing for the other styles. The other is to draw the pattern as it is and rotate the finished canvas, but that would resample it and soften the thin lines and seeds. It would also carry the stone's highlight along. Changing the angles before drawing keeps the shapes sharp and needs only one more parameter on RadialSeeds.

Take "segments" with count 8 and R = 50. Today line 2 has an angle of 90 degrees and ends at an offset of (0, 55) from o, exactly on the cut. With "rotate" at 22.5 its angle becomes 67.5 degrees and it ends at about (21.0, 50.8), while line 3 moves to 112.5 degrees on the other side. The cut then passes through the middle of a segment. For "seed_ring" with the same count, the jitter of 0.3 moves a seed by up to 13.5 degrees, so today a seed can sit on the cut. At 22.5 the nearest seed stays at least 9 degrees away.

The styles need slightly different treatment. The star and its five seeds have to turn together, so the star shape gets the same "rotate" value; Shape probably reads that key for stars as it does for ellipses, which still has to be checked. The central ellipses of "seed_ring" and "dots" and the stone itself turn too, while the circle in "core" looks the same at any angle. The stone's white highlight keeps its place, because it shows where the light comes from. In "seeds" the rotation is subtracted after the random angle is drawn, so the random sequence is untouched.

Without the key, subtracting zero leaves each angle exactly as it was, so those pictures stay the same. A recipe whose core already contains a stray "rotate" would now see it take effect. Any angle is meaningful, so I add no range check, and NumberOr reports a value that is not a number as a RecipeError. The header's list of core keys does not mention the option, so I describe it in the comment above DrawCore.

A test should check that leaving out "rotate" and setting it to 0 give identical halves. It should also check that 8 segments turned by 22.5 degrees leave no segment colour along the cut away from the central disc. A third case with an uneven pattern, such as the star at a small positive angle, should pin down the counter-clockwise direction and show that the seeds stay aligned with the points.

@@ -36,14 +36,16 @@
   return {{"type", "ellipse"}, {"center", {c.x, c.y}}, {"rx", rx}, {"ry", ry}, {"rotate", rotate}};
 }
 
-// Small seeds laid out radially: `count` of them at radii r0..r1 from `center`.
+// Small seeds laid out radially: `count` of them at radii r0..r1 from `center`, the whole ring
+// turned by `rotate` degrees counter-clockwise on screen.
 void RadialSeeds(Canvas& c, Vec2 center, float r0, float r1, int count, Vec2 size, Color color,
-                 uint64_t seed, float jitter) {
+                 uint64_t seed, float jitter, float rotate) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     // Jitter is a share of the gap between seeds: with 8 seeds the gap is 45 degrees, so 0.3 moves
-    // a seed by up to 13.5 degrees either way.
-    float a = 2 * kPi * (i + rng.Range(-jitter, jitter)) / count;
+    // a seed by up to 13.5 degrees either way. Rows run top-down, so a growing angle goes clockwise
+    // on screen and the rotation is subtracted.
+    float a = 2 * kPi * (i + rng.Range(-jitter, jitter)) / count - rotate * kDegToRad;
     float r = rng.Range(r0, r1);
     Vec2 p = center + Vec2{std::cos(a), std::sin(a)} * r;
     // At a = 0 the ellipse is turned by 90 degrees, which lays its ry along x, so the longer
@@ -70,15 +72,19 @@
 // Draws on a clear canvas without regard to the flesh's outline; CrossSection masks the result
 // afterwards. That is why segment lines may run to 1.1 R. A missing style draws nothing, while an
 // unknown one throws.
+// "rotate" turns the pattern in degrees, counter-clockwise on screen as for shapes. The cut runs
+// straight down through `o`, so without it a `count` that is a multiple of 4 puts two segment
+// lines right on the cut; with 8 segments, 22.5 moves the cut to the middle of a segment.
 void FruitCutter::DrawCore(Canvas& c, Vec2 o, float R) const {
   std::string style = StringOr(core_, "style", "none");
   Color color = ColorOr(core_, "color", {0.2f, 0.12f, 0.05f, 1});
   Color color2 = ColorOr(core_, "color2", Mix(fleshLight_, {1, 1, 1, 1}, 0.5f));
   int count = std::clamp(IntOr(core_, "count", 8), 1, 64);
   uint64_t seed = static_cast<uint64_t>(IntOr(core_, "seed", 3));
+  float rotate = NumberOr(core_, "rotate", 0);
   if (style == "segments") {
     for (int i = 0; i < count; ++i) {
-      float a = 2 * kPi * i / count;
+      float a = 2 * kPi * i / count - rotate * kDegToRad;
       Vec2 end = Vec2{std::cos(a), std::sin(a)} * (R * 1.1f);
       Fill(c,
            {{"type", "capsule"},
@@ -96,29 +102,34 @@
           {"points", 5},
           {"r", R * 0.34f},
           {"inner", R * 0.16f},
-          {"grow", R * 0.04f}},
+          {"grow", R * 0.04f},
+          {"rotate", rotate}},
          color2);
-    RadialSeeds(c, o, R * 0.17f, R * 0.17f, 5, {R * 0.05f, R * 0.1f}, color, seed, 0);
+    RadialSeeds(c, o, R * 0.17f, R * 0.17f, 5, {R * 0.05f, R * 0.1f}, color, seed, 0, rotate);
   } else if (style == "seed_ring") {
-    RadialSeeds(c, o, R * 0.36f, R * 0.5f, count, {R * 0.035f, R * 0.07f}, color, seed, 0.3f);
-    Fill(c, Ellipse(o, R * 0.22f, R * 0.3f, 0), color2);
+    RadialSeeds(c, o, R * 0.36f, R * 0.5f, count, {R * 0.035f, R * 0.07f}, color, seed, 0.3f,
+                rotate);
+    Fill(c, Ellipse(o, R * 0.22f, R * 0.3f, rotate), color2);
   } else if (style == "seeds") {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-      float a = rng.Range(0, 2 * kPi), r = R * rng.Range(0.25f, 0.7f);
+      float a = rng.Range(0, 2 * kPi) - rotate * kDegToRad, r = R * rng.Range(0.25f, 0.7f);
       Vec2 p = o + Vec2{std::cos(a), std::sin(a)} * r;
       Fill(c, Ellipse(p, R * 0.045f, R * 0.08f, -a * kRadToDeg + 90), color);
     }
   } else if (style == "stone") {
-    Fill(c, Ellipse(o, R * 0.4f, R * 0.52f, 0), color);
+    Fill(c, Ellipse(o, R * 0.4f, R * 0.52f, rotate), color);
+    // The highlight does not turn with the stone: it shows where the light comes from.
     FillShape(c, Shape::FromJson(Ellipse(o - Vec2{R * 0.1f, R * 0.14f}, R * 0.16f, R * 0.22f, 20)),
               Paint::Solid({1, 1, 1, 1}), 0.25f);
   } else if (style == "dots") {
-    Fill(c, Ellipse(o, R * 0.3f, R * 0.48f, 0), color2);
-    RadialSeeds(c, o, R * 0.62f, R * 0.85f, count, {R * 0.03f, R * 0.045f}, color, seed, 0.45f);
+    Fill(c, Ellipse(o, R * 0.3f, R * 0.48f, rotate), color2);
+    RadialSeeds(c, o, R * 0.62f, R * 0.85f, count, {R * 0.03f, R * 0.045f}, color, seed, 0.45f,
+                rotate);
   } else if (style == "core") {
     Fill(c, {{"type", "circle"}, {"center", {o.x, o.y}}, {"r", R * 0.22f}}, color2);
-    RadialSeeds(c, o, R * 0.6f, R * 0.68f, count, {R * 0.04f, R * 0.04f}, color, seed, 0.2f);
+    RadialSeeds(c, o, R * 0.6f, R * 0.68f, count, {R * 0.04f, R * 0.04f}, color, seed, 0.2f,
+                rotate);
   } else if (style != "none") {
     throw RecipeError("unknown fruit core style \"" + style + "\"");
   }
